PageStyle builds nearly the whole stylesheet in one long stream expression. The served font, the page, the window and the look of the controls run into each other there, so changing one section means finding its limits inside a chain of string literals. The control group names are also typed again as literals, although the window description already defines them along with NameOf. A mistyped name would compile and leave its controls unplaced. Make each section of the stylesheet readable and changeable separately, and take the control ids from the window description. The stylesheet must stay byte for byte the same.

PageStyle does two jobs at once. It decides the order of the sections in the stylesheet, and it spells out the text of each section. Most of that text belongs to one `css <<` expression, which starts at the opening comment and carries on through the font face, the `html` and `main` rules, the `#Vostrel` rules and the control classes. The only marks between these sections are bare `"\n"` literals in the middle of the chain.

That makes the function awkward to change. Someone who wants to alter the `main` rule has to work out which literals belong to it, and has to keep the chain of `<<` operators and adjacent literals intact on both sides. Moving a section or inserting one means cutting the expression at a point that nothing in the code marks as a boundary.

The second weakness is the control names. `Place` builds a selector from a group, an underscore and an index. The loop over `kCommandColours` does the same with its own literal `"#Command1_"`, and the `PlaceGroup` calls pass `"Label1"`, `"Label2"`, `"List1"`, `"Text2"`, `"Command1"` and `"Text1"` as strings. The window description already has `kLabel1`, `kLabel2` and the other group constants, a `ControlName` struct, and `NameOf`, which joins group and index in exactly this way.

The duplication matters because a wrong selector fails silently. If one of those literals has a typo, the program compiles and the stylesheet is valid CSS, but its rules match no element. The controls in that group then keep `position: absolute` from the `#Vostrel > *` rule without any left, top, width or height of their own. A misspelt `kLabel1` stops the build instead. Passing the wrong constant would still compile, so this removes typing errors but not every possible mix-up.

I therefore give each section its own function in the anonymous namespace, taking `std::ostream& css` as `Place` and `PlaceGroup` already do. They are `WriteFontFace`, `WritePage`, `WriteWindow`, `WriteControlLooks`, `WritePlacements` and `WriteAnnounceAndMessage`. PageStyle keeps the opening comment, the order of the calls and the blank lines between sections, so it reads as a table of contents for the file.

I consider having each function return a `std::string` that PageStyle concatenates. That would need a stream or `std::to_string` calls inside `WritePage` and `WriteWindow`, because those sections mix text with integers from `Pixels`. Passing the stream along follows the pattern the helpers already use. A single raw string template with placeholders is another possibility, but it would need replacement code and would move the values away from the rules that use them.

The blank lines need a definite owner, because the output must not change by a byte. At present some sections end with `"\n"`, the one before the placement rules is a separate `css << '\n'`, and the one before the announce region opens the last expression. I let no section write a blank line at its start or end, and PageStyle writes exactly one between each pair of neighbours. That gives five separators for six sections, plus the empty line after the opening comment.

The command background rules have no blank line before them today; they follow directly after the `.output` rule. If they were a section of their own, the separator rule would need an exception. They describe appearance just as the classes do, so I keep the loop at the end of `WriteControlLooks`. In the same way, the announce region and the message dialog share one function, and the empty line between them stays inside its text.

The font list is currently a local variable, `family`, used once in the `#Vostrel` rule and once in the `#message` rule. Those two rules now belong to different functions, so the local can no longer serve both. A small function, `FontFamilies`, returns the same string. Building it twice costs nothing that matters in a program that writes a few files during a build, and it saves passing an extra argument to two of the sections but not the others.

`Place` now takes a `const ControlName&` in place of a separate group and index, and writes `'#' << NameOf(control)`. `PlaceGroup` still takes the group and the geometry array, and pairs the group with each index as it loops. Its template parameter `N` still comes from the array, so each entry gets a rule, including the hidden second box of `Text1`. The colour loop uses `NameOf({kCommand1, i})`, so both kinds of per-control rule get their ids from the same function.

Take the third quantity list as an example. Its geometry is left 3240, top 1680, width 1215 and height 345 twips. Today `Place` receives `"List1"` and 2, and writes `#List1_2 { left: calc(216 * var(--px)); top: 112px; width: calc(81 * var(--px)); height: 23px; }`. With the new code `NameOf` receives `{kList1, 2}` and returns `List1_2`, and the rest of the rule comes from the same `Px` and `Py` calls, so the text is identical.

The Clear button shows the same for the colours. Its colour is 255, 0, 0, and the loop now writes `#Command1_1 { background: #ff0000; }` from the literal `"#Command1_"` followed by the index 1. Afterwards the hash sign comes from the loop and `Command1_1` from `NameOf`, with the same result. The index prints the same way too, because `std::to_string` on a `std::size_t` gives the same decimal digits as the stream does with its default formatting.

Nothing changes for the caller. PageStyle keeps its signature and still returns the complete file as a string, which the page writer saves as `vostrel.css`. The comment at the top of the source needs rewriting, since it describes PageStyle as writing all the rules itself. It should name the sections in order, state the blank line rule, and say where the ids come from. The page's HTML probably builds its ids with `NameOf` as well, but that still has to be checked, and the outcome here does not depend on it.

The most useful test compares the entire returned string with the stylesheet as it is produced today, because that catches a lost blank line, a reordered section or a changed selector at once. Smaller checks can pin down the `#List1_2` and `#Command1_1` rules above, and that the first command colour follows the `.output` rule without an empty line. One more check is worthwhile: for each group, every index in its geometry array should have exactly one placement rule whose selector equals a hash sign followed by `NameOf` for that control.

@@ -2,10 +2,11 @@
  * Writes the stylesheet that places each control absolutely, at its geometry from the window's
  * description converted to pixels. Lengths across are multiples of --px, which #Vostrel sets to
  * its container's width divided by the window's client width, so on a narrow screen the window and
- * its fonts shrink together. Heights and tops stay in fixed pixels. PageStyle writes the fixed
- * rules first, then one background rule per command, then one placement rule per control, using
- * the same "group_index" ids that PageHtml writes, and ends with the announce region and the
- * message dialog.
+ * its fonts shrink together. Heights and tops stay in fixed pixels. Each section has its own
+ * function; PageStyle calls them in order, with a blank line between two sections: the served
+ * font, the page, the window, the look of the controls (ending with one background rule per
+ * command), one placement rule per control, and the announce region with the message dialog.
+ * NameOf gives the controls' "group_index" ids, the same that PageHtml writes.
  */
 #include <sstream>
 
@@ -44,10 +45,9 @@
   return size.str();
 }
 
-void Place(std::ostream& css, std::string_view group, std::size_t index, const Twips& at) {
-  // The selector is built the same way as the ids in the HTML; group "List1" with index 2 gives
-  // "#List1_2".
-  css << '#' << group << '_' << index << " { left: " << Px(at.left) << "; top: " << Py(at.top)
+void Place(std::ostream& css, const ControlName& control, const Twips& at) {
+  // The selector is the control's id in the HTML; group "List1" with index 2 gives "#List1_2".
+  css << '#' << NameOf(control) << " { left: " << Px(at.left) << "; top: " << Py(at.top)
       << "; width: " << Px(at.width) << "; height: " << Py(at.height) << "; }\n";
 }
 
@@ -55,36 +55,43 @@
 template <std::size_t N>
 void PlaceGroup(std::ostream& css, std::string_view group, const std::array<Twips, N>& geometry) {
   for (std::size_t i = 0; i < N; ++i) {
-    Place(css, group, i, geometry[i]);
+    Place(css, {group, i}, geometry[i]);
   }
 }
 
-}  // namespace
+// The description's font is tried first, then the served subset under its own name, then any
+// serif.
+std::string FontFamilies() {
+  return "\"" + std::string(kFontFamily) + "\", \"Vostrel Serif\", serif";
+}
 
-std::string PageStyle() {
-  std::ostringstream css;
-  // The description's font is tried first, then the served subset under its own name, then any
-  // serif.
-  const std::string family = "\"" + std::string(kFontFamily) + "\", \"Vostrel Serif\", serif";
-  css << "/* The window of Vostrel, written from its description when the page is built. */\n"
-         "\n"
-         "/* Liberation Serif, cut down to the page's characters, has Times New Roman's\n"
+// The sections of the file, in its order. None begins or ends with a blank line; PageStyle
+// writes those.
+
+void WriteFontFace(std::ostream& css) {
+  css << "/* Liberation Serif, cut down to the page's characters, has Times New Roman's\n"
          "   metrics; it is fetched only where the device lacks Times New Roman. */\n"
          "@font-face {\n"
          "  font-family: \"Vostrel Serif\";\n"
          "  src: url(\"liberation-serif.woff2\") format(\"woff2\");\n"
          "  font-display: swap;\n"
-         "}\n"
-         "\n"
-         "html { background: "
+         "}\n";
+}
+
+// What surrounds the window; main is the container whose width sets --px.
+void WritePage(std::ostream& css) {
+  css << "html { background: "
       << HexColour(kWindowColour)
       << "; }\n"
          "body { margin: 0; }\n"
          "main { container-type: inline-size; max-width: "
       << Pixels(kClientWidth)
-      << "px; margin: 0 auto; }\n"
-         "\n"
-         "/* On a narrower screen the window narrows; nothing reflows. */\n"
+      << "px; margin: 0 auto; }\n";
+}
+
+// The window itself, and what all its controls have in common.
+void WriteWindow(std::ostream& css) {
+  css << "/* On a narrower screen the window narrows; nothing reflows. */\n"
          "#Vostrel {\n"
          "  --px: calc(100cqw / "
       << Pixels(kClientWidth)
@@ -99,13 +106,16 @@
       << ";\n"
          "  color: #000;\n"
          "  font: "
-      << FontSize(kFontPoints) << "/normal " << family
+      << FontSize(kFontPoints) << "/normal " << FontFamilies()
       << ";\n"
          "}\n"
          "#Vostrel > * { position: absolute; box-sizing: border-box; margin: 0; font: inherit; "
-         "color: inherit; }\n"
-         "\n"
-         ".heading { background: "
+         "color: inherit; }\n";
+}
+
+// Colours, borders and padding: by kind of control, then each command's own background.
+void WriteControlLooks(std::ostream& css) {
+  css << ".heading { background: "
       << HexColour(kHeadingColour)
       << "; text-align: center; }\n"
          ".caption { background: "
@@ -122,26 +132,50 @@
   // The rules follow the index of kCommandColours, so colour i lands on the button with id
   // Command1_i.
   for (std::size_t i = 0; i < kCommandColours.size(); ++i) {
-    css << "#Command1_" << i << " { background: " << HexColour(kCommandColours[i]) << "; }\n";
+    css << '#' << NameOf({kCommand1, i}) << " { background: " << HexColour(kCommandColours[i])
+        << "; }\n";
   }
-  css << '\n';
-  PlaceGroup(css, "Label1", kHeadingGeometry);
-  PlaceGroup(css, "Label2", kCaptionGeometry);
-  PlaceGroup(css, "List1", kQuantityGeometry);
-  PlaceGroup(css, "Text2", kPriceGeometry);
-  PlaceGroup(css, "Command1", kCommandGeometry);
+}
+
+void WritePlacements(std::ostream& css) {
+  PlaceGroup(css, kLabel1, kHeadingGeometry);
+  PlaceGroup(css, kLabel2, kCaptionGeometry);
+  PlaceGroup(css, kList1, kQuantityGeometry);
+  PlaceGroup(css, kText2, kPriceGeometry);
+  PlaceGroup(css, kCommand1, kCommandGeometry);
   // Text1 includes the hidden second box, so it gets a placement rule as well.
-  PlaceGroup(css, "Text1", kTextBoxGeometry);
-  css << "\n"
-         "/* Heard, not seen. */\n"
+  PlaceGroup(css, kText1, kTextBoxGeometry);
+}
+
+void WriteAnnounceAndMessage(std::ostream& css) {
+  css << "/* Heard, not seen. */\n"
          "#announce { position: absolute; width: 1px; height: 1px; overflow: hidden;\n"
          "  clip-path: inset(50%); white-space: nowrap; }\n"
          "\n"
          "#message { font: 16px/normal "
-      << family
+      << FontFamilies()
       << "; color: #000; background: #fff; max-width: 90vw; }\n"
          "#message h2 { font-size: 1em; font-weight: normal; margin: 0 0 0.5em; }\n"
          "#message p { white-space: pre-line; margin: 0 0 1em; }\n";
+}
+
+}  // namespace
+
+std::string PageStyle() {
+  std::ostringstream css;
+  css << "/* The window of Vostrel, written from its description when the page is built. */\n"
+         "\n";
+  WriteFontFace(css);
+  css << '\n';
+  WritePage(css);
+  css << '\n';
+  WriteWindow(css);
+  css << '\n';
+  WriteControlLooks(css);
+  css << '\n';
+  WritePlacements(css);
+  css << '\n';
+  WriteAnnounceAndMessage(css);
   // Because the output depends only on the description's constants, each build gives the same
   // bytes.
   return css.str();
